Ad panels and toasts are meant to run in real time, so a game that stops its own clock while an advert or a message is up still sees it end. The platform tests do not check this: a countdown that followed game time would pass them and then freeze on the screen of a paused game. Extend the tests to cover a time scale of zero for a rewarded video and its completion, an interstitial with a configured length, a toast, and the notice that progress cannot be saved. Existing checks stay as they are.

The toast test shows the gap most clearly. It calls showToast("Hi", 1.0), steps 70 frames and expects an empty toast. With the default frame of 1/60 second, 70 frames are about 1.17 seconds, and at a time scale of 1 that is both the real time and the game time that has passed. The check therefore cannot tell which of the two clocks drives the fade. If NativeDialogs were fed Engine::deltaTime() instead of the unscaled time, this test would still pass.

The difference matters because the two clocks separate exactly when these things tend to be on screen. A game commonly sets the time scale to 0 in a pause menu or around an advert. The platform headers promise real time for ad panels and for toasts, and the engine keeps the scaled and unscaled times apart. A panel counted in scaled time would never close in a paused game, and the rewarded-video subscribers would never be called. The promise deserves a check of its own.

I stop the clock with world.engine().setTimeScale(0) and keep using world.step(). That is better than calling AdMediation::tick() or NativeDialogs::tick() directly, because a direct call passes the seconds by hand and skips the very choice of clock that I want to test. Passing a smaller dt to step() would not help either, since dt is the unscaled time and would slow both clocks together.

For the rewarded video I use the default length and look at two moments: after 240 frames, or 4 seconds, the panel must still be the video with no completion, and after 360 frames, or 6 seconds, it must be gone with one completion. The simulator's default video length probably lies between those, as the other rewarded-video test should already rely on it, and that is worth confirming. I also compare engine().time() before and after. Without that check the test could pass merely because setTimeScale had no effect.

The interstitial needs its own length, because I do not want to guess its default. The adInterstitialSeconds setting exists for this, so I set it to "2". After 60 frames one second has passed and the panel must still be up; after 90 more, 2.5 seconds have passed and it must be closed. The completion counter must stay at 1, since an interstitial is not a rewarded video. This fits in the same test, as the clock is already stopped.

For the toast I repeat the one-second case with the time scale at 0 and add a reading halfway. After 30 frames toastSecondsLeft() should be close to 0.5, whereas a countdown in game time would leave it at 1.0. I allow a tolerance of 0.1, so neither rounding nor a frame of difference at the start matters. After 40 more frames the toast must be empty. Then I set the time scale back to 1, so that the exit dialog part of the test runs under the same conditions as before.

The save notice combines both concerns: SaveNotice has to notice the trouble during a frame, and its toast then has to fade. I give it a separate test, because the present one ends by checking that a second write brings no second notice, and a stopped clock would blur that purpose. A second store on the same file makes the world's store unable to save, one frame must bring the text, and stepUntil waits for it to clear. I do not know how long that toast is meant to last, so I allow 60 seconds of frames and pin only that it does end.

No clean-up is needed after the tests that leave the time scale at 0, because it belongs to the Engine object and each TestWorld makes its own. The setting is process-wide, but TestWorld is documented to reset such state before and after, and that should include Settings overrides. The comment at the top of the file speaks of stepping frames where something is timed, so it should also say which clock is meant and why some tests stop the other one.

@@ -4,6 +4,8 @@
  * makes the calls, advances frames with world.step() where something is timed, then reads back
  * what was recorded, such as openedURLs(), calls(), toast() or the log. Those records are static,
  * so the checks on exact counts and lists rely on them being empty when a test begins.
+ * Ad panels and toasts are timed in real time, so some tests stop game time with setTimeScale(0)
+ * and expect them to end all the same.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,31 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(PlatformTest, AdsRunToTheirEndWhileGameTimeStandsStill) {
+  AdMediation::initialize(true);
+  int completed = 0;
+  AdMediation::subscribeRewardedVideoCompleted([&] { ++completed; });
+  world.engine().setTimeScale(0);
+  const double stoppedAt = world.engine().time();
+  AdMediation::showRewardedVideo(4);
+  world.step(60 * 4);
+  EXPECT_EQ(AdMediation::panel().kind, engine::AdPanelKind::RewardedVideo);
+  EXPECT_EQ(completed, 0);
+  world.step(60 * 2);
+  EXPECT_EQ(AdMediation::panel().kind, engine::AdPanelKind::None);
+  EXPECT_EQ(completed, 1);
+
+  // The length is set here so that the frame counts do not depend on the default.
+  engine::Settings::set("adInterstitialSeconds", "2");
+  AdMediation::showInterstitial(2);
+  world.step(60);
+  EXPECT_EQ(AdMediation::panel().kind, engine::AdPanelKind::Interstitial);
+  world.step(90);
+  EXPECT_EQ(AdMediation::panel().kind, engine::AdPanelKind::None);
+  EXPECT_EQ(completed, 1);  // an interstitial completes no video
+  EXPECT_EQ(world.engine().time(), stoppedAt);  // game time did stand still throughout
+}
+
 TEST_F(PlatformTest, SimulatorRecordsCallsAndFollowsTheAvailabilitySetting) {
   AdMediation::initialize(true);
   AdMediation::showBanner(0);
@@ -214,6 +241,15 @@
   EXPECT_EQ(engine::NativeDialogs::toast(), "Hi");
   world.step(70);
   EXPECT_EQ(engine::NativeDialogs::toast(), "");
+  // The same in a paused game: counted in game time, the toast would keep its full second.
+  world.engine().setTimeScale(0);
+  engine::NativeDialogs::showToast("Paused", 1.0);
+  world.step(30);
+  EXPECT_EQ(engine::NativeDialogs::toast(), "Paused");
+  EXPECT_NEAR(engine::NativeDialogs::toastSecondsLeft(), 0.5, 0.1);
+  world.step(40);
+  EXPECT_EQ(engine::NativeDialogs::toast(), "");
+  world.engine().setTimeScale(1);
   engine::NativeDialogs::showExitDialog();
   // No is tried first, while no quit request exists. After a Yes the flag could no longer show
   // that No leaves it alone.
@@ -258,4 +294,16 @@
   EXPECT_TRUE(engine::NativeDialogs::toast().empty()) << "once is enough";
 }
 
+TEST(SaveNoticeTest, TheNoticeComesAndGoesWhileGameTimeStandsStill) {
+  test::TestWorld world;
+  engine::KeyValueStore first(world.dataDir() / "prefs.sqlite");  // another copy holds the folder
+  world.engine().system<engine::SaveNotice>();
+  world.engine().setTimeScale(0);
+  engine::Prefs::setInt("cash", 1);
+  world.step(1);
+  EXPECT_EQ(engine::NativeDialogs::toast(), "Progress cannot be saved: another copy of the game is running");
+  // Only that it ends is checked, not when, so the limit is generous.
+  EXPECT_TRUE(world.stepUntil([] { return engine::NativeDialogs::toast().empty(); }, 60.0));
+}
+
 }  // namespace
